Several keyboard and gamepad focus tests pass even when navigation is wrong. After the focused control is destroyed, the next Tab is expected on "top right", which is right whether focus starts over or carries on from the lost place, and nothing checks directly that no object is selected. The controls expected to be passed over, "disabled" and "elsewhere", are never shown able to take focus. The gamepad's A is never let go, so a second click on release would go unseen. Make these tests tell right from wrong, keeping every existing expectation.

The weakest spot is the test named AFocusedControlThatGoesAwayLeavesNothingFocused. It destroys the focused control, runs a frame, presses Return, checks that clicks is empty, then presses Tab and expects "top right". Its name promises that nothing is focused, but no line asks the EventSystem whether selected() is null. That fact is only inferred from the two later results.

The Tab result does not support the inference, because the destroyed control is the first one in reading order, "top left". If the EventSystem drops the focus, Tab starts over at the first control that remains, which is "top right". If it wrongly remembers the old position and moves on, the next control after "top left" is again "top right". Both behaviours give the same string, so the expectation cannot separate them.

The Return check has a similar flaw. clicks.empty() holds when the destroyed button is properly gone, and it also holds if Return does nothing in this situation for some unrelated reason. A check that something does not happen needs a matching moment where the same key on the same control does make it happen.

To separate the two behaviours I need a control that is not the first. With "bottom left" focused and then destroyed, starting over gives "top left" and carrying on gives "bottom right". I write this as a separate test. It walks three Tabs to "bottom left" and presses Return, so clicks holds exactly "bottom left". It then destroys the control, expects selected() to be null, and presses Return again. The list must still hold that single entry, and a walk of five Tabs must read "top left", "top right", "bottom right", "slider", "top left".

I considered changing the existing test to destroy a later control instead. That would lose the case where the first control goes, which is still worth having, and it would drop two expectations that are correct as they stand. So the existing test keeps its sequence and gains a direct check that selected() is null right after the frame that follows Destroy(first). A failure there then points at the focus itself and not at a later key press.

The end of that test has the same kind of problem. After the whole screen is destroyed, Tab must leave Focused() empty, even though "elsewhere" is still around outside the navigation root. An empty name would also come out if "elsewhere" could not take focus at all, for instance because it was set up wrongly. SetNavigationRoot documents that null means every canvas, so I clear the root, press Tab and expect "elsewhere", then press Return and expect that name as the only click. This shows the earlier empty result comes from the lost root. The two states differ: a root that has been destroyed finds nothing, while no root at all opens navigation to everything.

The "disabled" button sits between the bottom row and the slider so that a walk which fails to skip it shows its name. Today its absence from the walk is the only evidence, and a button that could never be focused would satisfy it just as well. The fixture creates it and calls SetInteractable(false) in one expression, without keeping the pointer, so no test can switch it back on without looking it up first. I keep the pointer in a member next to slider, and the fixture still leaves the button not interactable for the other tests.

With that pointer, a second new test sets the button interactable and walks five Tabs. The fifth name must be "disabled", where the ordinary walk has "slider" at the same step. Return then has to record one click. Next I switch the button off while it was the last control focused and press Return again. Button documents that nothing happens while it is not interactable, so the list must not grow. I do not assert where focus is after the switch-off, because the headers do not promise whether it stays or is cleared, and a test should not fix that by accident.

The gamepad test compares clicks after the single frame in which A goes down, and the button stays down when the test ends. The keys are treated differently: the fixture's Key helper runs two frames, so the frame with the key up is covered as well. A click fired a second time on release would show up for Return or Space, but not for A. I run the press frame, inject the release, and let one more frame cover it before the comparison. The expected list stays "top left", "top right", "bottom left", since one press should be one click.

Three tests now need to press Tab several times and collect the focused names. The loop that does this stands inside the reading-order test, so I move it into a fixture helper that takes the number of presses. That test still makes six presses and expects the same six names, including the wrap to "top left". Copying the loop into the new tests would work too, but it would bury the expected order, which is what a reader wants to see.

All of this rests on the navigation code treating a destroyed selection as no selection. That is probably so, because the event system holds the selected object by Handle, and its header says that objects are checked again before each event. The first Tab in a fresh fixture, with nothing selected, already gives "top left", so a walk after the loss should begin there as well.

The change stays within the tests and needs no new include, since every call it makes is already declared by the headers in use. Each new expectation pairs an absence with the matching presence: a click before the silence, focus on "elsewhere" after the empty name, and "disabled" in the walk as well as out of it.

@@ -28,7 +28,8 @@
         Add("bottom left", {20, 500, 100, 50});
         // Lies between the bottom row and the slider, so a walk that failed to skip it would show
         // its name there.
-        Add("disabled", {20, 400, 100, 50})->SetInteractable(false);
+        disabled = Add("disabled", {20, 400, 100, 50});
+        disabled->SetInteractable(false);
         GameObject* s = Box("slider", {20, 300, 300, 20}, &screen->transform());
         slider = s->AddComponent<Slider>();
         // Another screen's button: outside the navigation root.
@@ -47,19 +48,24 @@
         GameObject* g = EventSystem::Get().selected();
         return g != nullptr ? g->name() : "";
     }
+    // Presses Tab `tabs` times and answers the name focused after each press.
+    std::vector<std::string> Walk(int tabs) {
+        std::vector<std::string> order;
+        for (int i = 0; i < tabs; ++i) {
+            Key(KeyCode::Tab);
+            order.push_back(Focused());
+        }
+        return order;
+    }
     GameObject* screen = nullptr;
+    Button* disabled = nullptr;  // not interactable until a test says so
     Slider* slider = nullptr;
     std::vector<std::string> clicks;
 };
 
 TEST_F(FocusTest, TabWalksTheScreensControlsInReadingOrder) {
-    std::vector<std::string> order;
     // Five controls can take focus, so the sixth Tab has to wrap round to the first.
-    for (int i = 0; i < 6; ++i) {
-        Key(KeyCode::Tab);
-        order.push_back(Focused());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"top left", "top right", "bottom left", "bottom right", "slider", "top left"}));
+    EXPECT_EQ(Walk(6), (std::vector<std::string>{"top left", "top right", "bottom left", "bottom right", "slider", "top left"}));
     Input::InjectKey(KeyCode::LeftShift, true);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "slider");
@@ -88,7 +94,40 @@
     Input::InjectGamepadButton(3, Gamepad::Button::DpadDown, false);
     Input::InjectGamepadButton(3, Gamepad::Button::A, true);
     Frames(1);
+    // The frame in which A is let go counts too, as it does for the keys: one press, one click.
+    Input::InjectGamepadButton(3, Gamepad::Button::A, false);
+    Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"top left", "top right", "bottom left"}));
+}
+
+TEST_F(FocusTest, AControlTakesFocusAndSubmitOnlyWhileInteractable) {
+    // The walk passes this button over because it is switched off, not because it could never be
+    // focused: switched on, it comes before the slider.
+    disabled->SetInteractable(true);
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"top left", "top right", "bottom left", "bottom right", "disabled"}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"disabled"}));
+    // Switched off after it took focus: the same key adds no second click.
+    disabled->SetInteractable(false);
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"disabled"}));
+}
+
+TEST_F(FocusTest, FocusStartsOverAfterAControlInTheMiddleGoesAway) {
+    // Not the first control: with that one gone, starting over and moving on from the lost place
+    // would both reach "top right".
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"top left", "top right", "bottom left"}));
+    Key(KeyCode::Return);  // it answers while it is there
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bottom left"}));
+    GameObject* middle = EventSystem::Get().selected();
+    ASSERT_NE(middle, nullptr);
+    Destroy(middle);
+    Frames(1);
+    EXPECT_EQ(EventSystem::Get().selected(), nullptr);
+    Key(KeyCode::Return);  // and no longer does
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bottom left"}));
+    // Moving on from the lost place would begin with "bottom right".
+    EXPECT_EQ(Walk(5), (std::vector<std::string>{"top left", "top right", "bottom right", "slider", "top left"}));
 }
 
 TEST_F(FocusTest, AFocusedControlThatGoesAwayLeavesNothingFocused) {
@@ -97,6 +136,7 @@
     ASSERT_NE(first, nullptr);
     Destroy(first);
     Frames(1);
+    EXPECT_EQ(EventSystem::Get().selected(), nullptr);
     Key(KeyCode::Return);  // nothing to press, nothing crashes
     EXPECT_TRUE(clicks.empty());
     Key(KeyCode::Tab);
@@ -107,6 +147,13 @@
     Frames(1);
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), "");
+    // With no root set every canvas is open, and "elsewhere" does take focus: the empty name above
+    // came from the lost root, not from a button that could not be focused.
+    EventSystem::Get().SetNavigationRoot(nullptr);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "elsewhere");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"elsewhere"}));
 }
 
 }  // namespace
